The tests for the data-version dialogs leave part of that work unchecked. There is no check of when the current version may be edited, of what the text lookup returns for each tab, of the messages for an empty name or a name that is not one folder, or of locking without a version. Refused steps are mostly checked only by their return value or the document's flag. Please cover these cases, along with emptying a text and deriving from a newly locked version, so that a regression fails here. The existing expectations must stay, and the program itself must not change.

The fixture gives each test a locked version, `Base`, and an unlocked one, `Work`, and clears three modified flags at the end of its constructor: one on each version and one on the document. That is a good starting point, because a flag found set later comes from the test's own steps. The weakness is in how little the tests use it. Where a step is refused, the present lines look at the return value and sometimes at the document's flag, but rarely at the flags of the versions.

Locking shows this well. The present lines call `Lock(m_Base)`, expect false, and then check only `m_Doc.IsModified()`. If a faulty `Lock` set the modified flag on `Base` before answering false, both checks would still pass. The header says that a refused lock returns false, and that the changed flags belong to a lock that succeeds, so the versions' flags deserve the same check as the document's.

I therefore want one helper that checks all three flags and one that clears them. The constructor already has the three clearing statements, so they move into `ClearModifiedFlags`, which the constructor calls last. `ExpectNothingModified` is its counterpart. It takes a short description of the step, because a failure inside a shared helper reports the helper's line, and without the description the reader could not tell which step failed.

I considered repeating the three expectations in each test. That would give direct line numbers, but a test that forgets one of them looks the same as a complete one. A shared helper keeps the meaning of "changes nothing" in one place. It also lets a test with several steps reset the flags midway, which matters in the text test, where earlier edits have already marked both versions and the document.

The name table is the next place. Its rows share one document, and accepted names stay in it, yet the rows expecting `Taken` at the end of the table clash with the fixture's own versions. `"scenario 2030"` clashes with a name that the table itself added, so it shows that the comparison also covers versions made through `AddVersion`. With the first row's `"Scenario 2030"` accepted, the lower-case spelling has to give `Taken` and make no version.

The other new rows fill out the two refusals by form. `"\r\n"` is only white space, so it has to be `Empty` rather than `NotOneFolder`, although both characters are also control characters. In contrast, `"tab\tinside"` keeps its tab after trimming and has to be `NotOneFolder`. A lone `"/"` and a trailing backslash put the separator at the edge of the name, where a check that only looked between other characters would miss it. The loop already checks that a refused row leaves the number of versions and the document's flag unchanged, so these rows get those checks without more code.

The message lookup at the end of that test is checked for `Taken` and for `None`, which gives 0. `Empty` and `NotOneFolder` have their own resource numbers, `IDS_VERSION_NAME_EMPTY` and `IDS_VERSION_NAME_NOT_ONE_FOLDER`. Swapping those two would show the user the wrong explanation and pass today. Two more expectations close that, and comparing with the resource names rather than the numbers keeps the test valid if the texts are renumbered.

For long names, the present lines refuse 313 letters and check the number of versions, but not the flags. I add the flags check there, and then take the accepting side through `AddVersion` itself. A name of 255 letters `v` with two blanks before it and one after is 258 characters as typed. It has to be made, and its stored name has to be exactly the 255 letters. After that, 255 capital `V` letters have to be `Taken`, which shows that the comparison ignoring case also holds at the full length. I put these steps after the message check, so that a failed `ASSERT_NE` cannot skip an existing expectation.

The test of a new version only looks at the last element of `Versions()`. That would also pass if the earlier versions changed places. Comparing the whole list with `Base`, `Work` and the new version pins the order that the header promises, and it costs one line. The list comparison needs `std::vector`, which the test already names without including its header, so I include `<vector>` now, and `<cstddef>` for `std::size_t` for the same reason.

For the edited texts, the present first step commits `"Reference"` over `"Reference"` and expects no change. The more likely input from a dialog is the same text with a stray blank or line break. With `"  Reference\n"`, trimming leaves `"Reference"`, which equals the stored text, so the call has to return false and leave the flags clear. I place this next to the existing step, so that the two flag checks after it cover both calls.

The call without a version comes at the end of that test, after two successful edits, so checking the flags there would prove nothing as things stand. I clear the flags first and then check all three. Emptying a text is the opposite edge: after `" Notes "` was stored as `"Notes"`, committing only white space has to count as a change, store an empty text, and mark `Work` and the document but not `Base`. An implementation that treated an empty result as nothing to store would fail there.

Locking also gets the null argument, and a second lock of `Work` once the first has succeeded. The second call has to return false, leave `Work` locked and set no flag, which is a sharper form of the statement that locking is one way. Between the two, the list text of `Work` has to become `"Work*"`. The present lines check the star only for a version that was locked by the fixture, not for one locked through the management class.

Three behaviours need tests of their own. `IsCurrentVersionEditable` has to be false without a current version, false for `Base` and true for `Work`, and it has to turn false once `Work` is locked while current. `IsEditable` has to stay true then, because the lock concerns one version and not the project. `Text` has to return the purpose for one tab and the documentation for the other, so I give `Base` two different texts, which makes swapped tabs visible. The last test makes a version without a parent, which is not a candidate until it is locked, and then derives a child from it.

I stop at what the header states. I do not assert whether a newly made version carries its own modified flag, since nothing I know of settles that. The read-only project depends on how the database is opened, so it probably needs a different fixture and does not belong in this one. Everything here runs on a document held in memory, and each new expectation follows from the documented behaviour, so the program needs no change for the tests to pass.

@@ -1,12 +1,15 @@
 // The data-version dialogs' work on the document: which names a new version
 // may have (its name is also its output folder's), what editing, locking
-// and deriving a version change, and which versions may be a parent.
+// and deriving a version change, which versions may be a parent, and when the
+// current version may be edited.
 
 #include "app/docview/versionmanagement.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "project/basedoc.h"
 #include "project/version.h"
@@ -25,9 +28,24 @@
     m_Base = m_Doc.AddVersion(nullptr, "Base");
     m_Base->SetLocked(true);
     m_Work = m_Doc.AddVersion(m_Base, "Work");
+    ClearModifiedFlags();
+  }
+
+  // Also for the middle of a test, so that the next step is judged by its own marks.
+  void ClearModifiedFlags()
+  {
     m_Base->SetModified(false);
     m_Work->SetModified(false);
     m_Doc.SetModifiedFlag(false);
+  }
+
+  // For a step that has to change nothing. The step is named in the message, since a failure is
+  // reported with the line in here.
+  void ExpectNothingModified(const char* step) const
+  {
+    EXPECT_FALSE(m_Base->IsModified()) << step;
+    EXPECT_FALSE(m_Work->IsModified()) << step;
+    EXPECT_FALSE(m_Doc.IsModified()) << step;
   }
 
   // Declared before m_Versions, which is constructed from it: members are initialised in
@@ -56,6 +74,11 @@
     {"a\\b", VersionNameProblem::NotOneFolder},  {"line\nbreak", VersionNameProblem::NotOneFolder},
     {"Work", VersionNameProblem::Taken},         {" work ", VersionNameProblem::Taken},
     {"BASE", VersionNameProblem::Taken},
+    // Taken by the first row of this table, not by a version of the fixture.
+    {"scenario 2030", VersionNameProblem::Taken},
+    // White space at the ends is trimmed first; a tab inside the name stays and is refused.
+    {"\r\n", VersionNameProblem::Empty},         {"tab\tinside", VersionNameProblem::NotOneFolder},
+    {"/", VersionNameProblem::NotOneFolder},     {"folder\\", VersionNameProblem::NotOneFolder},
   };
   for (const auto& c : cases)
   {
@@ -75,6 +98,9 @@
       EXPECT_FALSE(m_Doc.IsModified()) << "a refused name changes nothing";
   }
   EXPECT_EQ(VersionNameMessageId(VersionNameProblem::Taken), static_cast<unsigned>(IDS_VERSION_NAME_TAKEN));
+  EXPECT_EQ(VersionNameMessageId(VersionNameProblem::Empty), static_cast<unsigned>(IDS_VERSION_NAME_EMPTY));
+  EXPECT_EQ(VersionNameMessageId(VersionNameProblem::NotOneFolder),
+            static_cast<unsigned>(IDS_VERSION_NAME_NOT_ONE_FOLDER));
   // Id 0 stands for no message, since there is no problem to report.
   EXPECT_EQ(VersionNameMessageId(VersionNameProblem::None), 0u);
 }
@@ -112,7 +138,14 @@
   // first.
   EXPECT_EQ(m_Versions.AddVersion(std::string(313, 'v'), nullptr), nullptr);
   EXPECT_EQ(m_Doc.GetVersions().size(), before);
+  ExpectNothingModified("a name that is too long");
   EXPECT_EQ(VersionNameMessageId(VersionNameProblem::TooLong), static_cast<unsigned>(IDS_VERSION_NAME_TOO_LONG));
+
+  // A name of exactly the limit is kept whole, and is compared without regard to case as any other.
+  QuaskoVersion* longest = m_Versions.AddVersion("  " + std::string(255, 'v') + " ", nullptr);
+  ASSERT_NE(longest, nullptr);
+  EXPECT_EQ(longest->GetName(), std::string(255, 'v'));
+  EXPECT_EQ(m_Versions.CheckNewName(std::string(255, 'V')), VersionNameProblem::Taken);
 }
 
 TEST_F(VersionManagementTest, ANewVersionHasItsParentTheDateAndIsListedLast)
@@ -126,6 +159,7 @@
   EXPECT_NE(made->GetCreateDate().year, 0) << "made now";
   EXPECT_FALSE(made->IsLocked());
   EXPECT_EQ(m_Versions.Versions().back(), made);
+  EXPECT_EQ(m_Versions.Versions(), (std::vector<QuaskoVersion*>{m_Base, m_Work, made}));
   EXPECT_TRUE(m_Doc.IsModified());
 }
 
@@ -135,6 +169,7 @@
   // both modified flags clear.
   m_Base->SetPurpose("Reference");
   EXPECT_FALSE(m_Versions.CommitText(m_Base, kPurposeTab, "Reference")) << "the same text";
+  EXPECT_FALSE(m_Versions.CommitText(m_Base, kPurposeTab, "  Reference\n")) << "the same text once trimmed";
   EXPECT_FALSE(m_Base->IsModified());
   EXPECT_FALSE(m_Doc.IsModified());
 
@@ -149,8 +184,17 @@
   EXPECT_TRUE(m_Versions.CommitText(m_Work, kDocumentationTab, " Notes "));
   EXPECT_EQ(m_Work->GetDocumentation(), "Notes");
   EXPECT_EQ(m_Work->GetPurpose(), "") << "the other tab's text stays";
+  ClearModifiedFlags();
   // Without a version there is nothing to store, and the call reports no change.
   EXPECT_FALSE(m_Versions.CommitText(nullptr, kPurposeTab, "x"));
+  ExpectNothingModified("a text for no version");
+
+  // Emptying a text is a change like any other, and marks only the version it belongs to.
+  EXPECT_TRUE(m_Versions.CommitText(m_Work, kDocumentationTab, " \n "));
+  EXPECT_EQ(m_Work->GetDocumentation(), "");
+  EXPECT_TRUE(m_Work->IsModified());
+  EXPECT_TRUE(m_Doc.IsModified());
+  EXPECT_FALSE(m_Base->IsModified()) << "the other version was not edited";
 }
 
 TEST_F(VersionManagementTest, LockingIsOneWayAndOnlyLockedVersionsMayBeParents)
@@ -162,11 +206,67 @@
   // The return value tells whether the call changed anything. This has to run before Work is
   // locked, since that marks the document and would hide a wrong mark made here.
   EXPECT_FALSE(m_Versions.Lock(m_Base)) << "locked already";
-  EXPECT_FALSE(m_Doc.IsModified());
+  EXPECT_FALSE(m_Versions.Lock(nullptr)) << "no version";
+  ExpectNothingModified("refused locks");
   EXPECT_TRUE(m_Versions.Lock(m_Work));
   EXPECT_TRUE(m_Work->IsLocked());
   EXPECT_TRUE(m_Work->IsModified());
   EXPECT_TRUE(m_Doc.IsModified());
   // Locking Work is enough to make it a candidate, and the candidates keep the document's order.
   EXPECT_EQ(m_Versions.ParentCandidates(), (std::vector<QuaskoVersion*>{m_Base, m_Work}));
-}
+  EXPECT_EQ(VersionListText(*m_Work), "Work*");
+
+  // A second lock neither unlocks the version nor marks anything again.
+  ClearModifiedFlags();
+  EXPECT_FALSE(m_Versions.Lock(m_Work)) << "locked by the step above";
+  EXPECT_TRUE(m_Work->IsLocked());
+  ExpectNothingModified("locking a second time");
+}
+
+TEST_F(VersionManagementTest, OnlyAnUnlockedCurrentVersionIsEditable)
+{
+  m_Doc.SetCurrentVersion(nullptr);
+  EXPECT_FALSE(IsCurrentVersionEditable(m_Doc)) << "no current version";
+  m_Doc.SetCurrentVersion(m_Base);
+  EXPECT_FALSE(IsCurrentVersionEditable(m_Doc)) << "a locked one";
+  m_Doc.SetCurrentVersion(m_Work);
+  EXPECT_TRUE(IsCurrentVersionEditable(m_Doc));
+  ExpectNothingModified("asking whether the version is editable");
+
+  // The answer follows a lock made while the version is current. The lock concerns that version
+  // alone, so the project's versions may still be managed.
+  ASSERT_TRUE(m_Versions.Lock(m_Work));
+  EXPECT_FALSE(IsCurrentVersionEditable(m_Doc)) << "locked while current";
+  EXPECT_TRUE(m_Versions.IsEditable());
+}
+
+TEST_F(VersionManagementTest, EachTabReadsItsOwnText)
+{
+  // Two different texts, so that exchanged tabs are noticed.
+  m_Base->SetPurpose("Reference");
+  m_Base->SetDocumentation("Measured in 2021");
+  EXPECT_EQ(QuaskoVersionManagement::Text(*m_Base, kPurposeTab), "Reference");
+  EXPECT_EQ(QuaskoVersionManagement::Text(*m_Base, kDocumentationTab), "Measured in 2021");
+
+  // What was committed for a tab is read back from that tab only.
+  EXPECT_TRUE(m_Versions.CommitText(m_Work, kPurposeTab, "Forecast"));
+  EXPECT_EQ(QuaskoVersionManagement::Text(*m_Work, kPurposeTab), "Forecast");
+  EXPECT_EQ(QuaskoVersionManagement::Text(*m_Work, kDocumentationTab), "");
+}
+
+TEST_F(VersionManagementTest, ANewVersionMayBeAParentOnceItIsLocked)
+{
+  QuaskoVersion* root = m_Versions.AddVersion("Root", nullptr);
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->GetParent(), nullptr);
+  EXPECT_EQ(m_Versions.ParentCandidates(), (std::vector<QuaskoVersion*>{m_Base})) << "made unlocked";
+
+  ASSERT_TRUE(m_Versions.Lock(root));
+  // Work lies between the two in the document and is left out, as it is not locked.
+  EXPECT_EQ(m_Versions.ParentCandidates(), (std::vector<QuaskoVersion*>{m_Base, root}));
+
+  QuaskoVersion* child = m_Versions.AddVersion("Child", root);
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(child->GetParent(), root);
+  EXPECT_EQ(m_Versions.Versions(), (std::vector<QuaskoVersion*>{m_Base, m_Work, root, child}));
+}
